Checking whether a word begins or ends with an entry of the strong or weak affix lists does more work than the question needs. The word's bytes are gathered afresh for every entry length, one byte at a time when the word is shorter than eight bytes. Entries already implied by a shorter entry of the same list, such as "under" beside "un", are still stored and can add lengths to search. Scoring asks these questions of token after token, so please cut this repeated work. Every answer must stay as it is today.

`hasAffix` is on the scoring path. The scorer asks for the strong beginnings of a token, then the weak beginnings if no strong one counted, and then does the same for endings. One token can therefore cause up to four calls, and a token that matches nothing pays for all of them in full. That makes the miss the case worth making cheap.

Today the loop over `affixes.groups` computes `value` inside each iteration, by calling `packedStart` or `packedEnd` with that group's length. When the word has at least eight bytes on a little-endian machine, each call is one `memcpy` and a mask or shift, which is cheap but repeated. When the word is shorter, the call falls through to the byte loop in `packedStart`. A list with entries of two, three and four bytes then assembles two bytes, then three, then four, all from the same end of the same word.

The second source of waste is in the constructor. It stores every distinct entry of a list, whether or not another entry already decides the question. `hasAffix` returns only a bool and never says which entry matched. If a list of beginnings holds "un" and "under", every word that begins with "under" also begins with "un", so "under" can never change an answer. It can still create a group of length five, and a word that matches nothing then goes through one more binary search.

The waste is larger for entries over eight bytes, because those go into a `WordSet`, and each distinct length in `longerLengths` costs a separate hash and probe. Cyrillic letters take two bytes in UTF-8, so any Cyrillic entry of five letters or more lands there. If its first four letters are also an entry, the longer one is redundant, and yet it can add a hashed lookup for every sufficiently long word that misses.

For the first problem I read the word's edge once before the loop. `held` is the smaller of the word's size and eight, and `bytes` is the result of `packedStart` or `packedEnd` for that many bytes. Each group's value then comes from `bytes` by arithmetic alone. The packing puts the first byte lowest, so a shorter beginning is the low bytes of the number, and a shorter ending is what remains after shifting the low bytes away.

Those two operations become `lowBytes` and `highBytes`, file-local functions that `packedStart` and `packedEnd` also use for their eight-byte branch. The rule for cutting a packed number is then written in one place instead of being copied into `hasAffix`. Both functions have to avoid shifting a 64-bit value by 64, which is undefined. `lowBytes` returns the value whole for a length of eight, and `highBytes` returns 0 for a length of zero, so its shift never exceeds 56 bits.

For the second problem I filter each list when the tables are built. `neededEntries` puts the entries in a hash set of views and keeps an entry only if none of its shorter edges is in that set. It does not matter whether the shorter entry that covers another one is itself dropped: the shortest entry of such a chain has nothing below it, so it is kept and covers the rest. This also makes the result independent of the order in which the entries are visited.

I considered comparing every pair of entries with `starts_with` and `ends_with`, which would need no set. That is quadratic in the size of the list, while looking up an entry's own edges costs only as many lookups as the entry has bytes. I also considered a trie per list, but the existing layout of small sorted blocks suits short lists well, and the private `Affixes` structure would have to change for it. Keeping that structure confines the change to how it is filled and how the word is read.

The direction matters in the filter. In a list of endings, "ing" is covered by "ng" but not by "in". `neededEntries` therefore takes the same `start` flag as the search, and both cut text with the same `edge` function. The constructor derives the flag from the list's index, so the order of the `lists` array now matters in two ways, and I note above the array that it follows `Affix`.

Because the set removes duplicates and the result is sorted by size, the bookkeeping in the constructor gets simpler. The temporary vector of length and value pairs is no longer needed, and neither is the separate sort and deduplication of `longerLengths`: a length is appended when it differs from the last one. The entries of one length arrive in no particular order, however, and `std::binary_search` needs each block sorted, so every group is sorted by its packed values once the list is filled.

Take the word "cat" and a list of beginnings with entries of two and three bytes. At present the first group builds 0x6163 from two bytes, and the second starts again and builds 0x746163 from three. With the change, `held` is 3 and `bytes` is 0x746163. `lowBytes` for length two gives 0x6163, and for length three it gives 0x746163, so both comparisons see the same numbers as before. For endings, `highBytes` with length two shifts right by 8 bits and gives 0x7461, the packed form of "at".

Now take a list of beginnings that holds just "un" and "under", with the word "orange". Today there are groups of lengths two and five, and the word is packed and searched twice before the answer is false. With the change only the group for "un" exists, so one search gives the same false. The word "understand" is true both ways, because the group for "un" already matches it today.

The edge cases keep their results. An empty entry packs to 0 in a group of length zero and matches every word now. Afterwards it covers the rest of its list and still matches every word, including an empty one, for which `held` is 0. A word shorter than a group's length still returns false at the unchanged check against `word.size()`, and that check also ensures that `group.length` never exceeds `held`. Comparison stays by bytes throughout, so a cut in the middle of a multi-byte letter means the same in the filter as in the search.

The existing tests compare all four kinds of affix with a plain search of the configured lists, which is the right contract to hold. Useful further cases are a list with nested entries on both sides of the eight-byte limit, a list of endings where one entry begins another but does not end it, a duplicate entry, an empty entry, and words of zero, seven, eight and nine bytes. The filter runs once per list in the constructor and costs a little more there than the plain loop did. I accept that, since the saving applies to every token scored.

@@ -6,8 +6,59 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 namespace keyvane {
+
+namespace {
+
+// The most bytes of a text that fit in one number.
+constexpr std::size_t packedBytes = sizeof(std::uint64_t);
+
+// Whether the list is one of word beginnings (the others are of endings).
+bool isStart(LetterTables::Affix which) {
+    return which == LetterTables::Affix::strongStart || which == LetterTables::Affix::weakStart;
+}
+
+// The first (last) `length` bytes of the text, which has at least as many.
+std::string_view edge(std::string_view text, std::size_t length, bool start) {
+    return start ? text.substr(0, length) : text.substr(text.size() - length);
+}
+
+// The first `length` bytes of a text packed into a number, its first byte lowest.
+constexpr std::uint64_t lowBytes(std::uint64_t value, std::size_t length) {
+    return length >= packedBytes ? value : value & ((std::uint64_t{1} << (8 * length)) - 1);
+}
+
+// The last `length` bytes of a text of `held` bytes packed in the same way.
+constexpr std::uint64_t highBytes(std::uint64_t value, std::size_t held, std::size_t length) {
+    return length == 0 ? 0 : value >> (8 * (held - length));
+}
+
+// The entries of a list of beginnings (endings) that can decide an answer, each once, shortest
+// first. A word that begins with "under" begins with "un" as well: beside "un", "under" is left out.
+std::vector<std::string_view> neededEntries(const std::vector<std::string>& list, bool start) {
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(list.size());
+    for (const std::string& entry : list) {
+        listed.insert(entry);
+    }
+    std::vector<std::string_view> needed;
+    for (const std::string_view entry : listed) {
+        bool covered = false;
+        for (std::size_t length = 0; length < entry.size() && !covered; ++length) {
+            covered = listed.contains(edge(entry, length, start));
+        }
+        if (!covered) {
+            needed.push_back(entry);
+        }
+    }
+    std::sort(needed.begin(), needed.end(),
+              [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    return needed;
+}
+
+} // namespace
 
 LetterTables::LetterTables(const LanguageConfig& language)
     : language_(&language)
@@ -39,34 +90,35 @@
     frequentWords_ = frequent.build();
     frequentBeginnings_ = beginnings.build();
     apostropheIsLetter_ = language.scriptAlphabet.contains("'");
+    // In the order of Affix: the index of a list is its value there.
     const std::vector<std::string>* lists[] = {&language.strongWordStarts, &language.weakWordStarts,
                                                &language.strongWordEnds, &language.weakWordEnds};
     for (std::size_t i = 0; i < affixes_.size(); ++i) {
         Affixes& affixes = affixes_[i];
-        std::vector<std::pair<std::size_t, std::uint64_t>> short_;
-        WordSet::Builder longer(lists[i]->size());
-        for (const std::string& entry : *lists[i]) {
-            if (entry.size() <= sizeof(std::uint64_t)) {
-                short_.emplace_back(entry.size(), packedStart(entry, entry.size()));
-            } else {
+        const bool start = isStart(static_cast<Affix>(i));
+        const std::vector<std::string_view> needed = neededEntries(*lists[i], start);
+        WordSet::Builder longer(needed.size());
+        for (const std::string_view entry : needed) {
+            const std::size_t length = entry.size();
+            if (length > packedBytes) {
                 longer.insert(entry);
-                affixes.longerLengths.push_back(entry.size());
+                if (affixes.longerLengths.empty() || affixes.longerLengths.back() != length) {
+                    affixes.longerLengths.push_back(length);
+                }
+                continue;
             }
-        }
-        std::sort(short_.begin(), short_.end());
-        short_.erase(std::unique(short_.begin(), short_.end()), short_.end());
-        for (const auto& [length, value] : short_) {
             const auto at = static_cast<std::uint32_t>(affixes.packed.size());
             if (affixes.groups.empty() || affixes.groups.back().length != length) {
                 affixes.groups.push_back({static_cast<std::uint32_t>(length), at, at});
             }
-            affixes.packed.push_back(value);
+            affixes.packed.push_back(packedStart(entry, length));
             ++affixes.groups.back().end;
         }
+        // The entries come by length only; the binary search needs each group in order.
+        for (const Affixes::Group& group : affixes.groups) {
+            std::sort(affixes.packed.begin() + group.begin, affixes.packed.begin() + group.end);
+        }
         affixes.longer = longer.build();
-        std::vector<std::size_t>& lengths = affixes.longerLengths;
-        std::sort(lengths.begin(), lengths.end());
-        lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     }
 }
 
@@ -78,7 +130,7 @@
     if constexpr (std::endian::native == std::endian::little) {
         if (word.size() >= sizeof value) {
             std::memcpy(&value, word.data(), sizeof value);
-            return length == sizeof value ? value : value & ((std::uint64_t{1} << (8 * length)) - 1);
+            return lowBytes(value, length);
         }
     }
     for (std::size_t i = 0; i < length; ++i) {
@@ -95,7 +147,7 @@
         std::uint64_t value = 0;
         if (word.size() >= sizeof value) {
             std::memcpy(&value, word.data() + word.size() - sizeof value, sizeof value);
-            return value >> (8 * (sizeof value - length));
+            return highBytes(value, sizeof value, length);
         }
     }
     return packedStart(word.substr(word.size() - length), length);
@@ -103,12 +155,16 @@
 
 bool LetterTables::hasAffix(Affix which, std::string_view word) const {
     const Affixes& affixes = affixes_[static_cast<std::size_t>(which)];
-    const bool start = which == Affix::strongStart || which == Affix::weakStart;
+    const bool start = isStart(which);
+    // The word's first (last) bytes, read once: what each group compares is a part of them.
+    const std::size_t held = std::min(word.size(), packedBytes);
+    const std::uint64_t bytes = start ? packedStart(word, held) : packedEnd(word, held);
     for (const Affixes::Group& group : affixes.groups) {
         if (group.length > word.size()) {
             return false; // the longer entries are longer still
         }
-        const std::uint64_t value = start ? packedStart(word, group.length) : packedEnd(word, group.length);
+        const std::uint64_t value =
+            start ? lowBytes(bytes, group.length) : highBytes(bytes, held, group.length);
         const std::uint64_t* begin = affixes.packed.data() + group.begin;
         const std::uint64_t* end = affixes.packed.data() + group.end;
         if (std::binary_search(begin, end, value)) {
@@ -119,7 +175,7 @@
         if (length > word.size()) {
             break;
         }
-        if (affixes.longer.contains(start ? word.substr(0, length) : word.substr(word.size() - length))) {
+        if (affixes.longer.contains(edge(word, length, start))) {
             return true;
         }
     }
